When the system does not answer a pointer read, the window-drop thread takes the left button as released. One failed read in the middle of a drag can therefore end that drag, or turn it into a drop that the user never made, while the button is still down. A short gap in the answers should leave a running drag as it is. If the answers stay away for longer, the drag should end, but without a window offer, because nobody saw a release. Behaviour with an answering pointer must stay the same.

The fault is in how SystemSensors::left_button_down treats a missing sample. It returns `button_sample_ && button_sample_->left_button`, so an empty optional and a sample with the button up both give false. GlobalPointer documents an empty result as the system not being able to answer, which is a statement about the connection and not about the button. The bool result of left_button_down has no room for that difference, so the tracker receives an unanswered read as a release.

A release is the most consequential thing the tracker can be told. It ends the drag and, over the drop zone, it is what produces an offer. The other reads make this worse, because escape_down asks the pointer again when button_sample_ is empty, and pointer() always takes its own sample. If only the first read of a pass fails, those later reads can succeed, and the tracker then probably has all it needs to offer a window that the user is still holding.

Take a drag over the bar with the button down, where one call to sample() gives nothing and the following calls answer with left_button true, escape false and a position inside the bar. Today left_button_down returns false, escape_down returns false and pointer() returns that position, which looks exactly like a drop. With the change left_button_down returns true, because the last answered sample had the button down. The pass then goes on as an ordinary pass of a running drag.

So the sensors need to remember the last known state of the button. I keep it in button_held_ and update it in one small helper, note, through which every pointer sample passes. That includes the samples taken for Escape and for the position, since each PointerSample carries left_button whatever it was asked for. If the position read of one pass already shows the button up and the next button read fails, the remembered state is up, and that release is backed by a real answer.

Remembering alone is not enough. If the connection is lost for good during a drag, button_held_ would stay true for the rest of the thread's life. The bar page would then probably keep its drop target, and the tracker would keep asking for fresh window lists. There has to be a point at which the sensors stop believing an old answer, so I count the passes without any answer in blind_passes_ and allow five of them.

I count passes and not time because the count needs no clock in the sensors and gives the same result on a slow machine and in a test. The thread sleeps 50 or 100 ms between passes, so five passes are roughly a quarter to half a second. That bridges a hiccup, yet it is short enough that a dead pointer does not leave the bar in a drag for long. begin_pass raises the counter only while the button is believed down, and any answered sample sets it back to zero, so it cannot grow without bound while the desktop is at rest.

For the long gap, suppose the button is down in the last answered pass and no read is answered after that. In the present code the very next pass reports the button up. With the change the first five blind passes report it down. In the sixth, blind_passes_ is 6, which is greater than kMaxBlindPasses, so left_button_down clears button_held_, sets release_assumed_ and returns false. Later unanswered reads simply keep reporting the button up.

That assumed release must not become a drop. One way would be to answer escape_down with true in that pass, so that the tracker sees a cancelled drag. I decide against it, because it reports a key that nobody pressed and relies on how the tracker orders its handling of Escape and release. window_drop_loop already stands between the tracker and the bar, so it can discard the offer and its kOffer event directly when release_assumed() is true. The other events of the pass still go out, so the page can learn that the drag is over.

The discard has to come before store_window_offer, because a stored offer replaces the one that is pending, and a valid earlier offer should not be lost to a drop that never happened. The flag also has to survive the whole pass. A later read in the same pass may be answered again, and the tracker may by then already have acted on the assumed release. For that reason only begin_pass clears release_assumed_, and an answered sample leaves it alone.

An alternative is to skip tracker.pass altogether when the pointer does not answer. The loop would then have to sample the button itself before the pass, which doubles a round trip in the normal case, and it would still miss a failure of the second button read within a pass. Changing DropSensors to return an optional bool would express the gap more openly, but it touches the tracker and whatever else implements that interface. Keeping the rule inside the sensors confines the change to the place where the answer is lost.

With a pointer that always answers, nothing changes. note stores left_button and left_button_down returns that same value, the same sampling functions are called in the same order, and release_assumed() stays false. Before the first answered sample button_held_ is false, so a pointer that never answers reports the button up, just as it does now. The signature of window_drop_loop also stays as it is, so the startup code, the benchmark and the X11 test call it unchanged.

A test should run the loop with a scripted GlobalPointer. One case drops a single sample during a drag over the bar and expects no offer until the button is really up, and then exactly one. A second case stops answering after the drag is shown and expects the drag to end with no kOffer event and with an earlier pending offer untouched. A third case lets the answers return in the fifth blind pass and expects the drag to continue, which pins down the boundary of the limit.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -12,29 +13,50 @@
 
 constexpr const char* kBarLabel = "bar";
 
+// So many passes in a row may go without any answer from the pointer before a held button
+// counts as let go: a quarter to half a second at 50 or 100 ms a pass.
+constexpr int kMaxBlindPasses = 5;
+
 // Each read asks the system afresh (the tracker reads the button twice in a pass on purpose),
 // except Escape, which comes from the sample that just gave the button. A pass asks for Escape
 // once, right after its first button read; the keys are read with that sample only.
+//
+// A read without an answer says nothing about the button, so the button stays as the last
+// answered read found it and a running drag goes on. When the answers stay away for more than
+// kMaxBlindPasses passes, the button is reported up and the release is marked as assumed.
 class SystemSensors final : public DropSensors {
  public:
   SystemSensors(WindowDropSources& sources, WindowDropCounts& counts)
       : sources_(sources), counts_(counts) {}
 
-  void begin_pass() { escape_read_ = false; }
+  void begin_pass() {
+    escape_read_ = false;
+    release_assumed_ = false;
+    // Any answer during the pass sets the count back.
+    if (button_held_) ++blind_passes_;
+  }
+
+  // Whether this pass reported the button up only because the pointer has been silent for too
+  // long. Stays true for the whole pass, even when a later read is answered again.
+  bool release_assumed() const { return release_assumed_; }
 
   bool left_button_down() override {
     button_sample_ =
-        escape_read_ ? sources_.pointer->sample_without_keys() : sources_.pointer->sample();
-    return button_sample_ && button_sample_->left_button;
+        note(escape_read_ ? sources_.pointer->sample_without_keys() : sources_.pointer->sample());
+    if (!button_sample_ && button_held_ && blind_passes_ > kMaxBlindPasses) {
+      button_held_ = false;
+      release_assumed_ = true;
+    }
+    return button_held_;
   }
   bool escape_down() override {
     escape_read_ = true;
     auto s = std::exchange(button_sample_, std::nullopt);
-    if (!s) s = sources_.pointer->sample();
+    if (!s) s = note(sources_.pointer->sample());
     return s && s->escape;
   }
   std::optional<DropPoint> pointer() override {
-    auto s = sources_.pointer->sample_without_keys();
+    auto s = note(sources_.pointer->sample_without_keys());
     if (!s) return std::nullopt;
     return DropPoint{s->x, s->y};
   }
@@ -50,10 +72,22 @@
   }
 
  private:
+  // Every answered sample tells the state of the button, whatever it was asked for.
+  std::optional<platform::PointerSample> note(std::optional<platform::PointerSample> s) {
+    if (s) {
+      button_held_ = s->left_button;
+      blind_passes_ = 0;
+    }
+    return s;
+  }
+
   WindowDropSources& sources_;
   WindowDropCounts& counts_;
   std::optional<platform::PointerSample> button_sample_;
   bool escape_read_ = false;
+  bool button_held_ = false;  // as the last answered sample had it
+  int blind_passes_ = 0;      // passes with the button held and no answer since
+  bool release_assumed_ = false;
 };
 
 std::string new_token() { return new_uuid_v4_text().value_or(std::string()); }
@@ -93,6 +127,14 @@
   while (!stop.is_set()) {
     sensors.begin_pass();
     DropPass pass = tracker.pass(sensors, DropClock::now());
+    // Nobody saw this release, so it is no drop: the drag ends without an offer, and an offer
+    // that is still pending stays.
+    if (sensors.release_assumed()) {
+      pass.offer.reset();
+      std::erase_if(pass.events, [](const DropEvent& event) {
+        return event.kind == DropEvent::Kind::kOffer;
+      });
+    }
     ++counts.passes;
     if (&window_drop_pass_probe != nullptr) window_drop_pass_probe(counts);
     if (pass.offer && !pass.offer->token.empty()) store_window_offer(state, std::move(*pass.offer));
